The pad tests feed, steer and filter player 1. For player 2 they check no more than that the exit walk installs its override. A mistake that mixes up the two players' ports, pads, override targets or work areas would therefore pass. Please have the tests cover player 2 as well: blanking, the idle override and its release, walking to a target while the other player walks to a different one, the input limits, and the steering at stage 17's edge. The walk that ends in a turn should also be checked when the player has to face right.

The fixture in this file has three helpers, and each of them is tied to player 1. `frame` writes `Port_input[0]`, `at` moves `Player_task_get(0)`, and `input` writes `Player_pad[0]` and reads the word back through the same player's task. Any test built on them exercises index 0 of tables that have two entries.

That matters because the pad code is indexed by player throughout. There are two `Player_pad` records, two override routines and two `Pad_override_slots`, and every player has its own work area with its own shot limit and timers. The typical mistake in such code is a fixed index, or an index taken from the wrong player. With player 1 as the only subject, a fixed index 0 gives exactly the right answers.

The exit walk test shows the gap most plainly. It asserts that `Player_exit_pad` is installed for both players, but then runs only `Pad_override_get(0)(p(0))`. Player 2's override is known to be set, while the word it returns is never looked at.

I extend the helpers instead of writing a second set for player 2. `at` and `input` take the player index as a last parameter that defaults to 0, so the tests that concern player 1 alone keep their calls as they are. A separate fixture class for player 2 would duplicate the details that are easy to get wrong, such as clearing `kPadRead` before a fresh `Player_input`.

For `frame` an index is the wrong shape. `Player_pad_update` builds both pads in one call, so a frame in which the players hold different things needs both ports filled before that call. I therefore give it a second held word that defaults to 0. This also means that a call with one argument now empties player 2's port, so player 2's input is defined in those frames as well.

A value-parameterised fixture would be another way to run the same bodies for each player. It proves less than I want, because each run would still have only one active player. The mix-ups I care about show up when both players have state at the same time and that state differs. So I write new tests with both players active, and use plain loops where an existing table of cases can simply be repeated.

For blanking, player 1 holds `kRight` and player 2 holds `kLeft`, and `Pad_clear(1)` is called between frames. The next frame must give `kRight` for player 1 and 0 for player 2, and the frame after that must give player 2 `kLeft` again. If the clear hit the wrong record, the first frame after it would show 0 for player 1 and `kLeft` for player 2, and both checks would fail.

I keep player 2's port words to directions on purpose. The five buttons go through a per-player button map that can depend on the cabinet's settings, whereas directions are passed through as they come. With directions, the test depends on which port is read and not on how player 2's buttons happen to be assigned.

The idle override gets its own short test on player 2. While it is installed, player 2's pad reads 0 and player 1's still reads `kRight`. `Pad_override_release(p(1))` must then return `kLeft`, which is the word on player 2's own port. A release that read port 0 would return `kRight`, so the return value alone tells the two ports apart.

For the walks, I give player 1 the target 60 and player 2 the target 120. Player 1 stands at 80 and must be sent left, and player 2 stands at 110 and must be sent right. If both read 120, player 1 would be sent right, and if both read 60, player 2 would be sent left. Player 2 then steps from 118 to 125, which crosses 120, so its override still returns `kRight` and its slot becomes inactive. Player 1's slot must still report 255, and its walk must go on to the left from 74.

The walk that ends in a turn is asked to face left in its present test, with `faceLeft` at -1. The value 0 means face right, and that branch deserves the same check. I place a grounded, mirrored player 2 at 110, where `kRight` is an ordinary step, and then at 120, where `kRight` is the turn. Since both calls return the same word, I also check the slot: it must not hold `Pad_face` after the first call and must hold it after the second. Once the mirror flag is gone, the override returns 0.

The filter cases already form a table, so I run the whole table for each player against that player's own work. Before each case I put `kUp` in the other player's pad, because no case expects `kUp`. In the case named plain, player 2 must get `kFire | kGrenade | kRight`, which is 0x58. Reading player 1's record would give `kUp`, which is 0x1, and the check would fail. The check that the modifier leaves `kModifierHeld` set moves inside the player loop, so it is made for both.

At stage 17's edge I keep the four positions and run each for both players. At x 700 in area 17 an airborne player 2 must get `kLeft`, and at 672 it must get 0, just as player 1 does. The failure message now names the player, since the area, x and flags no longer identify a single check. In the filter test a `SCOPED_TRACE` does the same job.

No existing expectation is dropped or weakened, and the program itself stays as it is. The new expectations rest on the two players following the same rules, which the two-entry tables and the overrides' shared signature support. I leave out what a leftward crossing returns in the very call that sees it, because the present walk test pins down only the rightward crossing and I do not want to guess at the other one.

@@ -15,7 +15,7 @@
 using namespace player;
 using player_test::PlayerTest;
 
-// Checks player 1's pad by feeding it at two levels. One helper fills Port_input and lets
+// Checks both players' pads by feeding them at two levels. One helper fills Port_input and lets
 // Player_pad_update build Player_pad, which brings blanking, overrides and the player's task state
 // into play; another writes Player_pad directly and asks Player_input for the filtered word. The
 // walk overrides are called as plain functions on the player's task once its current and previous
@@ -23,30 +23,33 @@
 // and from the flags in the player's work.
 class PadTest : public PlayerTest {
  protected:
-  // One stage frame of player 1: its held buttons, the pads built.
-  static void frame(uint32_t held) {
-    Port_input[0].held = held;
-    // Pressed repeats held, so a button kept over several calls counts as newly pressed in every
-    // one of them.
-    Port_input[0].pressed = held;
+  // One stage frame: the held buttons of player 1 and of player 2, the pads built.
+  static void frame(uint32_t held, uint32_t held2 = 0) {
+    const uint32_t words[2] = {held, held2};
+    for (int n = 0; n < 2; ++n) {
+      Port_input[n].held = words[n];
+      // Pressed repeats held, so a button kept over several calls counts as newly pressed in every
+      // one of them.
+      Port_input[n].pressed = words[n];
+    }
     Player_pad_update();
   }
-  // Places player 1 now at x and at the previous frame at prev (map pixels).
-  static void at(int16_t x, int16_t prev) {
-    TASK_POS& pos = *Player_task_get(0)->posLink;
+  // Places player n (0 or 1) now at x and at the previous frame at prev (map pixels).
+  static void at(int16_t x, int16_t prev, int n = 0) {
+    TASK_POS& pos = *Player_task_get(n)->posLink;
     pos.absX = Px(x);
     // The two positions form one step: at(125, 118) is a move from 118 to 125, which crosses a
     // target at 120 without landing on it.
     pos.prevX = Px(prev);
   }
-  // A fresh filter pass of player 1 over a pad word.
-  static uint16_t input(uint16_t pressed, uint16_t held = 0) {
-    Player_pad[0].pressed = pressed;
-    Player_pad[0].held = held;
+  // A fresh filter pass of player n (0 or 1) over a pad word.
+  static uint16_t input(uint16_t pressed, uint16_t held = 0, int n = 0) {
+    Player_pad[n].pressed = pressed;
+    Player_pad[n].held = held;
     // Without clearing the read bit Player_input would hand back the word cached by an earlier
     // call and ignore the pad just written.
-    Player_work(Player_task_get(0))->flags_b &= static_cast<uint8_t>(~kPadRead);
-    return Player_input(Player_task_get(0));
+    Player_work(Player_task_get(n))->flags_b &= static_cast<uint8_t>(~kPadRead);
+    return Player_input(Player_task_get(n));
   }
 };
 
@@ -58,6 +61,32 @@
   EXPECT_EQ(Player_pad[0].pressed, 0);
   frame(kRight | kFire);
   EXPECT_EQ(Player_pad[0].held, kRight | kFire);  // n + 2
+}
+
+TEST_F(PadTest, ClearingAPadLeavesTheOtherPlayersAlone) {
+  // Directions only: they pass no button map, so the words depend on the port alone.
+  frame(kRight, kLeft);
+  Pad_clear(1);
+  frame(kRight, kLeft);
+  EXPECT_EQ(Player_pad[0].held, kRight);
+  EXPECT_EQ(Player_pad[1].held, 0);
+  EXPECT_EQ(Player_pad[1].pressed, 0);
+  frame(kRight, kLeft);
+  EXPECT_EQ(Player_pad[1].held, kLeft);
+}
+
+TEST_F(PadTest, TheIdleOverrideHoldsOnePlayer) {
+  Pad_override_idle(1);
+  EXPECT_EQ(Pad_override_get(1), Pad_idle);
+  EXPECT_EQ(Pad_override_active(0), 0);
+  frame(kRight, kLeft);
+  EXPECT_EQ(Player_pad[0].held, kRight);
+  EXPECT_EQ(Player_pad[1].held, 0);
+  // The release reads player 2's own port; player 1's would give right.
+  EXPECT_EQ(Pad_override_release(p(1)), kLeft);
+  EXPECT_EQ(Pad_override_active(1), 0);
+  frame(kRight, kLeft);
+  EXPECT_EQ(Player_pad[1].held, kLeft);
 }
 
 TEST_F(PadTest, WalkReleasesPastTheTargetStillWalkingOn) {
@@ -77,6 +106,24 @@
   at(120, 121);
   // Landing exactly on 120 asks for no direction, so nothing is pressed.
   EXPECT_EQ(Pad_walk(p(0)), 0);
+}
+
+TEST_F(PadTest, TwoWalksKeepTheirOwnTargets) {
+  Pad_override_walk(0, 60);
+  Pad_override_walk(1, 120);
+  at(80, 82);
+  at(110, 108, 1);
+  // Both stand between the two targets, so whoever read the other's target would turn round.
+  EXPECT_EQ(Pad_walk(p(0)), kLeft);
+  EXPECT_EQ(Pad_walk(p(1)), kRight);
+  at(125, 118, 1);  // player 2 steps past 120
+  EXPECT_EQ(Pad_walk(p(1)), kRight);
+  EXPECT_EQ(Pad_override_active(1), 0);
+  // Player 1 has not arrived: its walk outlives the other's release.
+  EXPECT_EQ(Pad_override_active(0), 255);
+  at(74, 76);
+  EXPECT_EQ(Pad_walk(p(0)), kLeft);
+  EXPECT_EQ(Pad_override_active(0), 255);
 }
 
 TEST_F(PadTest, WalkXAndYEndInTheIdleOverride) {
@@ -115,6 +162,20 @@
   EXPECT_EQ(Pad_override_get(0), Pad_face);
   p(0)->drawFlags = kGrounded | kMirrored;
   EXPECT_EQ(Pad_override_get(0)(p(0)), 0);
+}
+
+TEST_F(PadTest, WalkFaceTurnsPlayer2ToTheRight) {
+  Pad_override_walk_face(1, 120, 0);
+  p(1)->drawFlags = kGrounded | kMirrored;  // facing left, asked to face right
+  at(110, 108, 1);
+  // Right is a step here and the turn below; the slot tells the two apart.
+  EXPECT_EQ(Pad_override_get(1)(p(1)), kRight);
+  EXPECT_NE(Pad_override_get(1), Pad_face);
+  at(120, 118, 1);
+  EXPECT_EQ(Pad_override_get(1)(p(1)), kRight);
+  EXPECT_EQ(Pad_override_get(1), Pad_face);
+  p(1)->drawFlags = kGrounded;
+  EXPECT_EQ(Pad_override_get(1)(p(1)), 0);
 }
 
 TEST_F(PadTest, AnOverrideDrivesOnlyALivePlayer) {
@@ -170,24 +231,29 @@
       {"down ignored once", kDown, 0, 0, 0, -1, 0, kIgnoreDown, 0, 0},
       {"grenade timer", kGrenade, 0, 0, 0, -1, 0, 0, 3, 0},
   };
-  for (const Case& c : cases) {
-    // The work is shared by the cases, so the fields the filter depends on are rewritten for every
-    // one.
-    PLAYER_WORK* pw = w(0);
-    pw->live_grenades = c.liveGrenades;
-    pw->live_shots = c.liveShots;
-    pw->shot_limit = c.limit;
-    pw->flags_a = 0;
-    pw->flags_b = c.flagsB;
-    pw->no_grenade_timer = c.noGrenade;
-    p(0)->groundAttr = c.groundAttr;
-    EXPECT_EQ(input(c.pressed, c.held), c.expected) << c.what;
-    EXPECT_EQ(pw->pad_now, c.expected) << c.what;
-    // The request to ignore down is spent by a single call, whether or not down was pressed.
-    EXPECT_EQ(pw->flags_b & kIgnoreDown, 0) << c.what;
-  }
-  // The modifier marks melee for the frame.
-  EXPECT_NE(w(0)->flags_c & kModifierHeld, 0);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n == 0 ? "player 1" : "player 2");
+    for (const Case& c : cases) {
+      // The work is shared by the cases, so the fields the filter depends on are rewritten for
+      // every one.
+      PLAYER_WORK* pw = w(n);
+      pw->live_grenades = c.liveGrenades;
+      pw->live_shots = c.liveShots;
+      pw->shot_limit = c.limit;
+      pw->flags_a = 0;
+      pw->flags_b = c.flagsB;
+      pw->no_grenade_timer = c.noGrenade;
+      p(n)->groundAttr = c.groundAttr;
+      // No case expects up, so a word read from the other player's pad shows.
+      Player_pad[1 - n] = PLAYER_PAD{kUp, kUp, 0xFFFF};
+      EXPECT_EQ(input(c.pressed, c.held, n), c.expected) << c.what;
+      EXPECT_EQ(pw->pad_now, c.expected) << c.what;
+      // The request to ignore down is spent by a single call, whether or not down was pressed.
+      EXPECT_EQ(pw->flags_b & kIgnoreDown, 0) << c.what;
+    }
+    // The modifier marks melee for the frame.
+    EXPECT_NE(w(n)->flags_c & kModifierHeld, 0);
+  }
 }
 
 TEST_F(PadTest, InputIsReadOncePerFrameAndNotesTurnsAndUpDown) {
@@ -245,11 +311,14 @@
   };
   for (const Case& c : cases) {
     Game_Work.area = c.area;
-    // Both positions are equal, so the result depends on where the player is and not on a step
-    // across the edge.
-    at(c.x, c.x);
-    p(0)->drawFlags = c.flags;
-    EXPECT_EQ(Pad_override_get(0)(p(0)), c.want) << "area " << c.area << " x " << c.x << " flags " << int{c.flags};
+    for (int n = 0; n < 2; ++n) {
+      // The current and previous positions are equal, so the result depends on where the player is
+      // and not on a step across the edge.
+      at(c.x, c.x, n);
+      p(n)->drawFlags = c.flags;
+      EXPECT_EQ(Pad_override_get(n)(p(n)), c.want)
+          << "player " << n + 1 << " area " << c.area << " x " << c.x << " flags " << int{c.flags};
+    }
   }
   // The area is global state and would otherwise carry over into later tests.
   Game_Work.area = 0;
